Several task group tests can pass when the behaviour they describe is broken. An earlier task that never ran looks the same as one that finished, and the large group test compares one total, so a task run twice hides another that was skipped. The parent cancellation test only ever lets a deadline expire during the run. We want these tests to tell whether a task never started, was cancelled or finished, to count the runs of each task in the large group, and to cover a parent cancelled mid-run. Existing expectations must stay at least as strict.

The central weakness is in what Step records. It takes a pointer to an atomic bool, and it sets that bool only when ctx.Sleep returns an error. A false value therefore has two meanings: the task slept for its whole delay, or the task never ran. Any check that reads false as "this task finished" accepts the second meaning as well.

AFailureCancelsOnlyTheTasksAfterIt relies on exactly that reading. It checks that before is false, with the message that an earlier task decides the error and must finish. Suppose RunConcurrently dropped the first task as soon as the middle one failed. Then before would keep its initial false, the message would still be "failed", and the test would pass although the property in its own message is broken.

FirstErrorInOrderWins has a related hole, because it compares only the returned text. Take the case "an earlier task succeeds late", with delays of 60, 1 and 1 ms. Its first task returns success, so leaving that task out entirely still gives "second". In "only the last fails", the first two tasks could be skipped in the same way and "third" would still come back.

The large group test adds up one counter, ran, and compares it with 3 * kMaxConcurrentTasks. The constant is 8, so the expected total is 24. If a faulty index handed task 5 to two threads and task 6 to none, ran would still be 24. The comment there says that every task must run once, and a total cannot show that.

The parent test has a different gap. Its name promises cancellation and a deadline, but the context comes from WithTimeout with 30 ms, and cancel() is called only after RunConcurrently has returned. So the run only ever sees an expired deadline, and an explicit cancellation from the parent is never exercised while tasks are running.

I solve the first two problems by replacing the bool with a small enum, TaskState, whose values are kNotStarted, kRunning, kCancelled and kFinished. Step stores kRunning on entry, then kCancelled if the sleep is cut short or kFinished if it lasts the full delay. kFinished covers a task that then returns its error message too, since such a task also ran to its end. The alternative is a second bool for "started", but two flags would have to be read together at every check, and a single value says the same thing more directly.

With this in place, the failure test expects before to be kFinished. If the first task were never started, before would be kNotStarted and the check would fail, where today false satisfies it. The hand-written lambda for the last task is no longer needed, because Step(10s, "", &after) records the same information and more. For that task I accept kNotStarted or kCancelled, since both are legitimate after an earlier failure. This rejects kFinished just as afterFinished did, and it also rejects kRunning, which would mean that the call returned while a task was still alive and able to write to the test's locals.

For the ordered cases I give each step its own state and walk the list from the front, expecting kFinished up to and including the first step with a non-empty message. Those are the tasks that a one-after-the-other run would reach. For "a later task fails sooner" the walk checks only the task with "first" and stops there, because the state of the 1 ms tasks behind it depends on timing. For "none fails" no step has a message, so all three tasks are checked.

The states live in a std::vector of atomics built with a size. Atomics cannot be copied or moved, but constructing the vector at its final size needs neither, and it never grows afterwards, so the pointers passed to Step stay valid. The elements are value-initialized, so kNotStarted has to be the enumerator with value zero. I state that in a comment beside the enum, because reordering the enumerators would otherwise silently change the starting state.

For the large group I keep one counter per task and expect each to be exactly 1. In the example above, runs[5] would be 2 and runs[6] would be 0, and the failure output would name both tasks. The lambda has to capture i by value, since it runs after the loop variable is gone. The counters remain atomic, so that a task wrongly run by two threads shows up as a count of 2 rather than as a data race.

The cancellation case goes into the existing parent test, whose name already covers it. The question is who cancels and when. A separate thread with a fixed delay could fire before the tasks have started on a slow machine, and an unstarted task would then look like a failure. Instead, a task at the front of the group waits until both sleeping tasks are in kRunning and then cancels the parent. That is one more reason to have kRunning as a recorded state. If the cancellation lands between the store of kRunning and the call to Sleep, it does no harm, because Sleep on a context that is already done returns its error.

That waiting loop needs a limit, or a group that ran its tasks in turn would hang the test. I use 500 rounds of 2 ms, as the simultaneous run test does, after which the parent is cancelled regardless and the state checks decide. The cancelling task returns success, so the error should be the one from the first sleeping task, of kind kCanceled. One limit remains: kCancelled says that a task's context ended, not whether the parent or an earlier failure ended it, so I do not write the comments as if it proved the source.

There is also a language detail. The parent and its cancel function come from a structured binding, and C++17 does not allow a lambda to capture such names directly. An init-capture that copies the function is allowed, and copies of a CancelFunc act on the same context. I also give the lambda's context parameter a different name, so that it does not shadow the ctx of the deadline part.

Finally, the exception case gets the same treatment. Today a 1 ms Step precedes the throwing task and nobody looks at what happens to it. I give it 50 ms, so that the throw normally happens while it is still asleep, and expect kFinished alongside the unchanged text "internal error: boom". I make no claim about tasks behind the throwing one, as there are none in that list. All the new expectations follow from the documented contract of RunConcurrently, so they should hold without any change to the library itself.

@@ -19,18 +19,28 @@
 
 using namespace std::chrono_literals;
 
+// How far a task has come. kNotStarted must stay zero: it is what the atomics in a new vector hold.
+// kFinished means the task slept its full delay, whether it then succeeded or failed.
+enum class TaskState { kNotStarted = 0, kRunning, kCancelled, kFinished };
+
 // A task that waits `delay` (or until cancelled) and then fails with `message`
-// (succeeds when empty); it notes whether its context was cancelled.
-GroupTask Step(std::chrono::milliseconds delay, std::string message, std::atomic<bool>* cancelled = nullptr) {
-  // The delay and message are copied into the task, but the flag is only pointed to, so it must
+// (succeeds when empty); it notes in `state` how far it has come.
+GroupTask Step(std::chrono::milliseconds delay, std::string message,
+               std::atomic<TaskState>* state = nullptr) {
+  // The delay and message are copied into the task, but the state is only pointed to, so it must
   // outlive the run.
-  return [delay, message, cancelled](const Context& ctx) -> Error {
+  return [delay, message, state](const Context& ctx) -> Error {
+    const auto note = [state](TaskState reached) {
+      if (state != nullptr) {
+        state->store(reached);
+      }
+    };
+    note(TaskState::kRunning);
     if (Error err = ctx.Sleep(delay)) {
-      if (cancelled != nullptr) {
-        cancelled->store(true);
-      }
+      note(TaskState::kCancelled);
       return err;
     }
+    note(TaskState::kFinished);
     return message.empty() ? Error() : Error::New(message);
   };
 }
@@ -77,71 +87,105 @@
   };
   for (const Case& c : cases) {
     std::vector<GroupTask> tasks;
-    for (const auto& [delay, message] : c.steps) {
-      tasks.push_back(Step(std::chrono::milliseconds(delay), message));
+    std::vector<std::atomic<TaskState>> states(c.steps.size());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& [delay, message] = c.steps[i];
+      tasks.push_back(Step(std::chrono::milliseconds(delay), message, &states[i]));
     }
     const Error err = RunConcurrently(Context::Background(), std::move(tasks));
     EXPECT_EQ(err ? err.Message() : "", c.want) << c.name;
+    // Running the tasks one after the other would reach every task up to the first that fails, so
+    // each of those has to finish, even where skipping it would give the same error.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(states[i].load(), TaskState::kFinished) << c.name << ", task " << i;
+      if (!c.steps[i].second.empty()) {
+        break;
+      }
+    }
   }
 }
 
 TEST(TaskGroupTest, AFailureCancelsOnlyTheTasksAfterIt) {
-  std::atomic<bool> before{false};
-  std::atomic<bool> afterFinished{false};
-  // Cancelled, or never started once the failure is known.
-  const GroupTask after = [&](const Context& ctx) {
-    Error slept = ctx.Sleep(10s);
-    // Set to true only by a full 10 s sleep, so it stays false whether the task was cancelled or
-    // never started.
-    afterFinished = !slept;
-    return slept;
-  };
+  std::atomic<TaskState> before{TaskState::kNotStarted};
+  std::atomic<TaskState> after{TaskState::kNotStarted};
   const auto start = Context::Clock::now();
   // The middle task fails at about 1 ms while the first still has some 99 ms to sleep; before
-  // would turn true if that failure cut the first one short.
-  const Error err =
-      RunConcurrently(Context::Background(), {Step(100ms, "", &before), Step(1ms, "failed"), after});
+  // would end as kCancelled if that failure cut the first one short, and as kNotStarted if the
+  // first one were skipped.
+  const Error err = RunConcurrently(
+      Context::Background(), {Step(100ms, "", &before), Step(1ms, "failed"), Step(10s, "", &after)});
   EXPECT_EQ(err.Message(), "failed");
-  EXPECT_FALSE(before.load()) << "an earlier task decides the error and must finish";
-  EXPECT_FALSE(afterFinished.load());
+  EXPECT_EQ(before.load(), TaskState::kFinished) << "an earlier task decides the error and must finish";
+  // Cancelled, or never started once the failure is known. It must not be left running either,
+  // since it writes to this function's locals.
+  const TaskState last = after.load();
+  EXPECT_TRUE(last == TaskState::kNotStarted || last == TaskState::kCancelled);
   EXPECT_LT(Context::Clock::now() - start, 5s);
 }
 
 TEST(TaskGroupTest, ParentCancellationAndDeadlineReachEveryTask) {
-  // The deadline falls long before either 10 s sleep ends, so both flags can be set only by the
-  // context reaching each task.
+  // The deadline falls long before either 10 s sleep ends, so a task ends as kCancelled only when
+  // its context is done early.
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 30ms);
-  std::atomic<bool> first{false};
-  std::atomic<bool> second{false};
+  std::atomic<TaskState> first{TaskState::kNotStarted};
+  std::atomic<TaskState> second{TaskState::kNotStarted};
   const auto start = Context::Clock::now();
   const Error err = RunConcurrently(ctx, {Step(10s, "", &first), Step(10s, "", &second)});
   EXPECT_TRUE(err.Is(ErrorKind::kDeadlineExceeded)) << err.Message();
-  EXPECT_TRUE(first.load());
-  EXPECT_TRUE(second.load());
+  EXPECT_EQ(first.load(), TaskState::kCancelled);
+  EXPECT_EQ(second.load(), TaskState::kCancelled);
   EXPECT_LT(Context::Clock::now() - start, 5s);
   cancel();
+
+  // Now a parent without a deadline, cancelled by the first task of the group once both sleeping
+  // tasks have started.
+  auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+  std::atomic<TaskState> third{TaskState::kNotStarted};
+  std::atomic<TaskState> fourth{TaskState::kNotStarted};
+  const GroupTask canceller = [&third, &fourth, stop = cancelParent](const Context& own) -> Error {
+    const auto bothRunning = [&] {
+      return third.load() == TaskState::kRunning && fourth.load() == TaskState::kRunning;
+    };
+    // Gives up after a while, so that a group running its tasks in turn fails instead of hanging.
+    for (int spin = 0; spin < 500 && !bothRunning(); ++spin) {
+      (void)own.Sleep(2ms);
+    }
+    stop();
+    return {};
+  };
+  const Error stopped =
+      RunConcurrently(parent, {canceller, Step(10s, "", &third), Step(10s, "", &fourth)});
+  EXPECT_TRUE(stopped.Is(ErrorKind::kCanceled)) << stopped.Message();
+  EXPECT_EQ(third.load(), TaskState::kCancelled);
+  EXPECT_EQ(fourth.load(), TaskState::kCancelled);
 }
 
 TEST(TaskGroupTest, ManyTasksAllRunAndExceptionsBecomeErrors) {
-  std::atomic<int> ran{0};
+  // One count per task: a single total would also add up if one task ran twice and another never.
+  std::vector<std::atomic<int>> runs(3 * kMaxConcurrentTasks);
   std::vector<GroupTask> tasks;
   // Three times the constant, so a group larger than kMaxConcurrentTasks must still run every task
   // once.
-  for (size_t i = 0; i < 3 * kMaxConcurrentTasks; ++i) {
-    tasks.push_back([&](const Context&) -> Error {
-      ++ran;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    tasks.push_back([&runs, i](const Context&) -> Error {
+      ++runs[i];
       return {};
     });
   }
   EXPECT_FALSE(RunConcurrently(Context::Background(), std::move(tasks)));
   // Read straight after the call, which therefore has to return only when all tasks are done; they
   // also write to this function's locals.
-  EXPECT_EQ(ran.load(), static_cast<int>(3 * kMaxConcurrentTasks));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+  }
 
-  const Error err =
-      RunConcurrently(Context::Background(),
-                      {Step(1ms, ""), [](const Context&) -> Error { throw std::runtime_error("boom"); }});
+  // The throw normally comes while the first task is still asleep.
+  std::atomic<TaskState> before{TaskState::kNotStarted};
+  const Error err = RunConcurrently(
+      Context::Background(),
+      {Step(50ms, "", &before), [](const Context&) -> Error { throw std::runtime_error("boom"); }});
   EXPECT_EQ(err.Message(), "internal error: boom");
+  EXPECT_EQ(before.load(), TaskState::kFinished) << "an exception must not cut an earlier task short";
   // An empty list counts as success.
   EXPECT_FALSE(RunConcurrently(Context::Background(), {}));
 }
